The tests for project files and folders mostly check a count, a single lookup or a file's presence on disk. None of these shows what the project lists after an operation, so a refused call could leave a stray or renamed entry unnoticed.

Please have the tests compare the listed names, in order, for the per-kind files, after refused file names and wrong-kind calls, and after a scan for new files. Please also cover subfolders, renaming a folder, copying and renaming a file by its id, and per-kind calls with a kind out of range.

The tests look at project files from three sides: how many there are, whether one name is found, and whether a file exists on disk. Each is a sound check, but none of them describes the listing a user would see. A listing has a membership and an order, and both can be wrong while a count or a lookup stays right.

The test for the per-kind extensions shows this best. It ends by expecting 0 from CreateKindFile for kind 6 and 6 from EnumFiles(0). If the enumeration returned the id of "Unit.GRA" twice and left out "Unit.STB", the count would still be 6 and that last check would pass. Comparing the names "Unit.GRA", "Unit.RCP", "Unit.SGL", "Unit.SPL", "Unit.SS5", "Unit.STB" fails on such a result, and it also fixes the order.

The refused rename has the same weakness. The test calls RenameProjectFile(file, "../b.txt"), expects false, and then checks that "a.txt" exists on disk. Suppose the database row were changed before the name was refused. The disk check would still give true, while the project listed "../b.txt". With the listing compared against the single name "a.txt", that state fails, and so does an entry left behind by any earlier refused create in the same test.

At the end of the wrong-kind checks, FindFile("y.txt") gives 0, which excludes exactly one name. The calls before it also try to delete a file as if it were a folder, and nothing after that looks at whether the file is still registered. I compare the whole top-level listing with "shared.txt" there. I read it through the second connection, because that connection has to agree about the project's content, and its own handles make it an independent reader.

The scan for new files checks that "dropped.RCP" is found, that "project.z8db" is not, and that a second scan answers 0. The contract says a scan registers files at the top, and a lookup by name says nothing about where a file ended up. Listing the top as "dropped.RCP" and "known.txt" settles that. An empty folder list next to it shows that the directory made on disk has not become a project folder.

To write these comparisons I need the names of an enumeration as one value. EnumFiles and EnumFolders each replace the wrapper's id array, Count gives its length, and IdAt with ObjectName gives each name. One small helper turns the current enumeration into a vector of strings, and two thin ones, FileNames and FolderNames, run the enumeration first. Google Test prints both vectors when they differ, so a failure shows the actual listing and not just a wrong number.

CZ8DBWrapR also offers Items(), which returns ids, kinds and names together. I could build the helper on it, but I only need the names, and these tests are about files and folders rather than about the item type. The helpers are free functions that take the database object, not fixture methods bound to db_, because the check through the second connection needs them as well.

The enumeration overwrites the id array, so a helper call must not come between an enumeration and a use of its ids. It also should not come between a failing call and the check of LastError. The enumerations probably leave the last error alone, but I place the listings after the error checks so that the tests do not depend on it.

Folders need a test of their own. CreateFolder takes a parent, and nothing exercises one other than 0. I create "Screens" and "Recipes" at the top and "Alarms" under "Screens". The top must then list "Recipes" and "Screens", "Screens" must list "Alarms", and "Recipes" must list nothing. A file created in "Alarms" belongs to that folder and appears neither in "Screens" nor at the top.

The library documents that a folder holding anything is refused with Z8DB_E_BADARG, and a subfolder counts as something held even when the parent has no files of its own. Deleting "Screens" must therefore fail and leave the top as it was. After that I rename "Alarms" to "Warnings" and expect its file to stay both in the folder and on disk, since files lie flat in the project folder. Deleting from the inside out then works, and "Recipes" remains.

CopyProjectFile and a successful RenameProjectFile also need direct cases by id. I save "early" into "shift.txt", copy it to "night.txt", and check the copied text. Then I save "late" into the copy. The original must still read "early", which proves that the copy is a separate file and not a second entry for the same one. Renaming the original to "day.txt" must keep its id and its folder and must move it on disk.

Two groups of refusals belong to that test. A copy to "../escape.txt" must answer 0 and write nothing beside the project folder, because a file name is a plain name and never a path. I do not pin an error code for it, since the contract does not name one for the copy. Passing a folder to the file calls, or a file to RenameFolder, must give 43, which the wrapper documents for every object of the wrong kind. The listings afterwards must be unchanged.

For the per-kind calls, only creation is tried with kind 6 at present. The header promises 0 or false for a kind out of range from the others too, so find, rename, copy and delete each get a check. I then rename kind 2 from "Unit" to "Part" and delete kind 1. Since six files share the base name, the listing has to become "Part.SPL", "Unit.GRA", "Unit.SGL", "Unit.SS5", "Unit.STB", which shows that each call touches its own kind alone.

The existing checks all stay, because the listings add to them. I avoid expectations the contract leaves open, such as the code for renaming a folder to a name already in use. The names in each listing also sort the same way with or without regard to case, so the tests do not settle a collation question that the headers leave open. The only further need is the vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "db/CQ7EditDB.h"
 #include "db/CZ8DBVarDims.h"
@@ -18,6 +19,28 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the current enumeration of `db`, in its order.
+Names EnumeratedNames(CQ7EditDB& db) {
+  Names names;
+  for (DWORD i = 0; i < db.Count(); ++i) names.push_back(db.ObjectName(db.IdAt(i)));
+  return names;
+}
+
+// The files of `folder` as the project lists them (0 = the top). Replaces the enumeration of `db`.
+Names FileNames(CQ7EditDB& db, DWORD folder) {
+  db.EnumFiles(folder);
+  return EnumeratedNames(db);
+}
+
+// The folders under `parent` as the project lists them (0 = the top). Replaces the enumeration of
+// `db`.
+Names FolderNames(CQ7EditDB& db, DWORD parent) {
+  db.EnumFolders(parent);
+  return EnumeratedNames(db);
 }
 
 // Each test gets a new project created by `alice` in a fresh temporary folder, through the editor
@@ -89,6 +112,81 @@
   EXPECT_EQ(db_.EnumFolders(0), 0u);
 }
 
+TEST_F(DbFilesTest, FoldersNestAndAreListedUnderTheirParent) {
+  DWORD screens = db_.CreateFolder("Screens", 0);
+  ASSERT_NE(screens, 0u) << db_.LastMessage();
+  DWORD recipes = db_.CreateFolder("Recipes", 0);
+  ASSERT_NE(recipes, 0u) << db_.LastMessage();
+  DWORD alarms = db_.CreateFolder("Alarms", screens);
+  ASSERT_NE(alarms, 0u) << db_.LastMessage();
+  EXPECT_EQ(FolderNames(db_, 0), (Names{"Recipes", "Screens"})) << "by name, without the subfolder";
+  EXPECT_EQ(FolderNames(db_, screens), Names{"Alarms"});
+  EXPECT_EQ(FolderNames(db_, recipes), Names{});
+
+  // A file is listed in its own folder, neither in the parent folder nor at the top.
+  DWORD file = db_.CreateProjectFile("pump.txt", alarms);
+  ASSERT_NE(file, 0u) << db_.LastMessage();
+  EXPECT_EQ(FileNames(db_, alarms), Names{"pump.txt"});
+  EXPECT_EQ(FileNames(db_, screens), Names{});
+  EXPECT_EQ(FileNames(db_, 0), Names{});
+
+  // "Screens" has no file of its own, but its subfolder is enough to keep it.
+  EXPECT_FALSE(db_.DeleteFolder(screens)) << "a folder that holds a folder stays";
+  EXPECT_EQ(db_.LastError(), Z8DB_E_BADARG);
+  EXPECT_EQ(FolderNames(db_, 0), (Names{"Recipes", "Screens"}));
+
+  // Renaming a folder keeps its place and its files, which lie in the project folder itself.
+  ASSERT_TRUE(db_.RenameFolder(alarms, "Warnings")) << db_.LastMessage();
+  EXPECT_EQ(FolderNames(db_, screens), Names{"Warnings"});
+  EXPECT_EQ(FileNames(db_, alarms), Names{"pump.txt"});
+  EXPECT_TRUE(std::filesystem::exists(OnDisk("pump.txt")));
+
+  // Emptied from the inside out, the folders can be deleted.
+  ASSERT_TRUE(db_.DeleteProjectFile(file));
+  EXPECT_TRUE(db_.DeleteFolder(alarms));
+  EXPECT_EQ(FolderNames(db_, screens), Names{});
+  EXPECT_TRUE(db_.DeleteFolder(screens));
+  EXPECT_EQ(FolderNames(db_, 0), Names{"Recipes"});
+}
+
+TEST_F(DbFilesTest, FilesAreCopiedAndRenamedByIdWithinTheirFolder) {
+  DWORD folder = db_.CreateFolder("Notes", 0);
+  ASSERT_NE(folder, 0u) << db_.LastMessage();
+  DWORD file = db_.CreateProjectFile("shift.txt", folder);
+  ASSERT_NE(file, 0u) << db_.LastMessage();
+  ASSERT_TRUE(db_.SaveProjectFile(file, "early"));
+
+  // The copy starts with the same content and is a file of its own from then on.
+  DWORD copy = db_.CopyProjectFile(file, "night.txt");
+  ASSERT_NE(copy, 0u) << db_.LastMessage();
+  EXPECT_NE(copy, file);
+  EXPECT_EQ(ReadAll(OnDisk("night.txt")), "early");
+  ASSERT_TRUE(db_.SaveProjectFile(copy, "late"));
+  EXPECT_EQ(ReadAll(OnDisk("night.txt")), "late");
+  EXPECT_EQ(ReadAll(OnDisk("shift.txt")), "early") << "saving the copy leaves the original";
+  EXPECT_EQ(FileNames(db_, folder), (Names{"night.txt", "shift.txt"}));
+
+  // Renaming keeps the id and the folder, and moves the file on disk.
+  ASSERT_TRUE(db_.RenameProjectFile(file, "day.txt")) << db_.LastMessage();
+  EXPECT_EQ(db_.FindFile("day.txt"), file);
+  EXPECT_FALSE(std::filesystem::exists(OnDisk("shift.txt")));
+  EXPECT_EQ(ReadAll(OnDisk("day.txt")), "early");
+
+  // A path is no name for a copy either, and 43 marks a folder given as a file or the reverse.
+  EXPECT_EQ(db_.CopyProjectFile(file, "../escape.txt"), 0u);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir_).parent_path() / "escape.txt"));
+  EXPECT_EQ(db_.CopyProjectFile(folder, "x.txt"), 0u);
+  EXPECT_EQ(db_.LastError(), 43u);
+  EXPECT_FALSE(db_.DeleteProjectFile(folder));
+  EXPECT_EQ(db_.LastError(), 43u);
+  EXPECT_FALSE(db_.RenameFolder(file, "x"));
+  EXPECT_EQ(db_.LastError(), 43u);
+  // None of the refused calls left a trace in the lists.
+  EXPECT_EQ(FolderNames(db_, 0), Names{"Notes"});
+  EXPECT_EQ(FileNames(db_, folder), (Names{"day.txt", "night.txt"}));
+  EXPECT_EQ(FileNames(db_, 0), Names{});
+}
+
 TEST_F(DbFilesTest, EachKindAppendsItsExtension) {
   const char* const extensions[] = {".GRA", ".RCP", ".SPL", ".STB", ".SGL", ".SS5"};
   // Kinds 0 to 5 map to the extensions in array order; kind 6 is refused.
@@ -99,6 +197,17 @@
   }
   EXPECT_EQ(db_.CreateKindFile(6, "Unit", 0), 0u) << "no seventh kind";
   EXPECT_EQ(db_.EnumFiles(0), 6u);
+  // The other per-kind calls refuse kind 6 as well, and the six files stay as they are.
+  EXPECT_EQ(db_.FindKindFile(6, "Unit"), 0u);
+  EXPECT_FALSE(db_.RenameKindFile(6, "Unit", "Part"));
+  EXPECT_EQ(db_.CopyKindFile(6, "Unit", "Part"), 0u);
+  EXPECT_FALSE(db_.DeleteKindFile(6, "Unit"));
+  EXPECT_EQ(FileNames(db_, 0), (Names{"Unit.GRA", "Unit.RCP", "Unit.SGL", "Unit.SPL", "Unit.SS5", "Unit.STB"}));
+
+  // The base name is shared by all six, so a call must touch the file of its own kind alone.
+  ASSERT_TRUE(db_.RenameKindFile(2, "Unit", "Part"));
+  ASSERT_TRUE(db_.DeleteKindFile(1, "Unit"));
+  EXPECT_EQ(FileNames(db_, 0), (Names{"Part.SPL", "Unit.GRA", "Unit.SGL", "Unit.SS5", "Unit.STB"}));
 }
 
 TEST_F(DbFilesTest, FileNamesThatAreNoPlainNamesAreRefused) {
@@ -120,6 +229,7 @@
   // A rename to a path is refused, and the file stays under its old name.
   EXPECT_FALSE(db_.RenameProjectFile(file, "../b.txt"));
   EXPECT_TRUE(std::filesystem::exists(OnDisk("a.txt")));
+  EXPECT_EQ(FileNames(db_, 0), Names{"a.txt"}) << "no refused name is listed";
 }
 
 TEST_F(DbFilesTest, FileLockIsSeenByASecondConnectionAndWrongKindsGive43) {
@@ -148,6 +258,8 @@
   EXPECT_EQ(db_.CreateProjectFile("y.txt", type), 0u);
   EXPECT_EQ(db_.LastError(), 43u);
   EXPECT_EQ(db_.FindFile("y.txt"), 0u);
+  // The second connection lists the one file too, under its old name.
+  EXPECT_EQ(FileNames(other, 0), Names{"shared.txt"});
 }
 
 TEST_F(DbFilesTest, LookForNewFilesRegistersWhatAppearedInTheFolder) {
@@ -161,6 +273,9 @@
   EXPECT_NE(db_.FindFile("dropped.RCP"), 0u);
   EXPECT_EQ(db_.FindFile("project.z8db"), 0u);
   EXPECT_EQ(db_.LookForNewFiles(), 0u);
+  // The new file is registered at the top, and the directory on disk became no project folder.
+  EXPECT_EQ(FileNames(db_, 0), (Names{"dropped.RCP", "known.txt"}));
+  EXPECT_EQ(FolderNames(db_, 0), Names{});
 }
 
 TEST_F(DbFilesTest, SymbolsFollowTheIdentifierRules) {
